The engine tests compare the delay reported to the host only with fixed numbers; none of them measures how late the audio really is. Hosts align tracks by that figure, so a wrong one could go unnoticed, especially after a capture switch. Please have the tests measure the delay of a tone and hold it to the reported figure. Cover the usual host rates from 44.1 to 192 kHz, several chunk sizes including chunks longer than prepared, completed and restarted capture switches, and repeated preparation at the same and at other rates. Existing checks must stay.

The engine reports a delay through latencySamples(), and hosts use that number to align this track with the others. The tests treat it purely as a number. A case such as LengthCase{96000, 19200, 45} states that 45 samples are reported at 96 kHz, but nothing asks whether a tone sent through the engine comes out 45 samples late. If the figure and the audio ever drifted apart, a constant on its own would not notice.

CaptureSwitch is the closest thing to an audio check, since it runs a 440 Hz sine through two capture changes. Its only assertion is on largestStep, the biggest difference between neighbouring samples. A delay error does not change the steps of a sine at all, so the assertion cannot see one.

A concrete case at 96 kHz shows this. The bound is 1.3 times 2 times 0.5 times the sine of π·440/96000, about 0.0187, with a 2 percent margin on top. Suppose the last capture were heard 46 samples late while 45 is reported. The steady tone at gain 1.3 still moves by at most about 0.0187 per sample, so the present check is satisfied. A phase measurement over the last 50 ms gives about 46, misses 45 by a whole sample, and fails.

The reported figure has a clear derivation, which tells me what a measurement should find. ResamplingContainer computes it as the pre-population, plus one sample, plus the rate ratio, rounded to the nearest sample. At 96 kHz that is 42 + 1 + 2, exactly 45. At 44.1 kHz it is 27 + 1 + 0.91875, which is 28.91875 and rounds to 29. The audio can therefore be a fraction of a sample away from the reported integer without anything being wrong.

That settles the tolerance. The figure is a whole number and the true delay need not be, so half a sample is the most that correct rounding can cost. Of the rates I want to cover, 176.4 kHz comes closest to the limit: 65 + 1 + 3.675 is 69.675 against a reported 70, a gap of 0.325. The measurement error has to stay well inside what remains, and it should for a low tone in the resamplers' passband.

To measure, I correlate the output with a sine and a cosine of the input's frequency and turn the resulting phase into samples. An impulse and a peak search would be simpler to read, but they only resolve whole samples unless I interpolate. They are also awkward around a capture switch, where a continuous tone is already running. The phase method reuses that tone and works in any stretch where a single capture is heard.

The correlation is only clean over whole periods. A 50 ms window holds 22 periods of 440 Hz, and it is an integral number of samples at every rate I use, for example 2205 at 44.1 kHz. Phase is also ambiguous beyond half a period. At 44.1 kHz half a period of 440 Hz is about 50 samples, comfortably more than 29, and at 192 kHz it is about 218 against 75. I state both limits in the helper's comment, because anyone who picks another tone has to respect them.

Silence needs care. With no signal both sums are zero, atan2 returns zero, and a dead output at 48 kHz would look like a perfect zero delay. The helper therefore also expects a tone amplitude above 0.1. The inputs have amplitude 0.5 and the smallest capture gain measured is 0.5, so a working engine gives at least about 0.25.

The main cases form a suite parameterised on the host rate: 44.1, 48, 88.2, 96, 176.4 and 192 kHz, with expected figures of 29, 0, 42, 45, 70 and 75 from the formula above. I keep these constants next to the measurement on purpose. The constant catches a change in the figure, and the measurement catches audio that no longer agrees with it.

Chunk size matters because the resamplers hand over a varying number of samples per call. If they ever ran short, the tail would be filled with a repeated sample. I use chunks of 1, 37 and 512 samples with a preparation of 512, and chunks of 3000 with the same preparation, which the engine has to split. Finally, one preparation of 20000 exceeds the containers' 8192 samples. A fifth of a second is 8820 samples even at 44.1 kHz, so that boundary is crossed at every rate. At 44.1 kHz the measured window starts at sample 6615 and spans it.

In CaptureSwitch I add three windows to the run that already exists: just after the settled point, right before the second switch, and at the very end. The middle one must not touch the first crossfade. At 44.1 kHz the first switch is at sample 11008 and its crossfade of 8820 samples ends at 19828, while the second switch is at 24064 and the window starts at 21859. The smoothness check stays exactly as it is.

A restarted crossfade deserves its own case. The header says that the two containers are exchanged together with the captures when a crossfade starts, so a second request during a crossfade exchanges them while both are in use. I request one capture near 0.1 s and another near 0.2 s, confirm that the first crossfade is still running at the second request, and measure the last 50 ms of half a second. By then the restarted crossfade has ended, which I assert before measuring.

Preparation is the other place where state carries over. A container that is reset with the same rate and block size keeps its resamplers and only clears their history, whereas a new rate builds them again. One engine therefore goes through 44.1 kHz twice, then 96, 48, 96 and 44.1 kHz again, and its delay is measured after each preparation. Between preparations I start a crossfade and leave it unfinished, so the next preparation meets containers that have just been exchanged.

I do not add the new rates to the existing parameter lists. Those suites carry tight tolerances on levels and steps that answer a different question, and widening them would mix two concerns. Nothing outside the tests changes. The opening comment of the file and the one above the switch test should mention the delay, since both describe what is checked.

@@ -1,5 +1,5 @@
 // The capture engine with small models of our own: selection, the crossfade and its low-pass,
-// resampling at other host rates, preparation and real-time safety.
+// resampling at other host rates and the delay reported for it, preparation and real-time safety.
 #include "BoostModelEngine.h"
 #include "RealtimeGuard.h"
 #include "get_dsp.h"
@@ -100,6 +100,33 @@
 std::vector<double> run(BoostModelEngine& engine, std::vector<double> input, int chunk)
 {
     return run(engine, std::move(input), chunk, [](int) {});
+}
+
+// A reported delay is a whole number of samples, so it may miss the true one by half a sample.
+constexpr double reportedDelayTolerance = 0.5;
+
+// Samples delayOfTone looks at: 50 ms.
+std::size_t toneWindow(double rate)
+{
+    return static_cast<std::size_t>(rate / 20.0);
+}
+
+// How many samples (fractions included) `output` lags behind the sine() of `hz` that was fed in,
+// from its phase in the window starting at `from`. `hz` must be a multiple of 20, so that the
+// window holds whole periods, and the delay must be shorter than half a period.
+double delayOfTone(const std::vector<double>& output, double hz, double rate, std::size_t from)
+{
+    const double step = 2.0 * M_PI * hz / rate;
+    const std::size_t window = toneWindow(rate);
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = from; i < from + window; ++i)
+    {
+        inPhase += output.at(i) * std::sin(step * static_cast<double>(i));
+        quadrature += output.at(i) * std::cos(step * static_cast<double>(i));
+    }
+    EXPECT_GT(2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(window), 0.1) << "no tone to measure";
+    return std::atan2(-quadrature, inPhase) / step;
 }
 
 double largestStep(const std::vector<double>& signal, std::size_t from)
@@ -170,12 +197,56 @@
                                            LengthCase{96000, 19200, 45}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.rate)); });
 
+struct DelayCase
+{
+    double rate;
+    int latency;
+};
+
+class ReportedDelay : public ::testing::TestWithParam<DelayCase>
+{
+};
+
+// Hosts align tracks by the reported figure, so the audio must really be that late, however the
+// host cuts its chunks: single samples, odd sizes, more than prepared for, more than the
+// containers' 8192 samples.
+TEST_P(ReportedDelay, IsTheDelayOfTheAudioAtEveryChunkSize)
+{
+    struct Blocks
+    {
+        int prepared;
+        int chunk;
+    };
+    const auto& c = GetParam();
+    const auto input = sine(static_cast<int>(c.rate / 5.0), 440.0, c.rate);
+    for (const Blocks& blocks : {Blocks{512, 1}, Blocks{512, 37}, Blocks{512, 512}, Blocks{512, 3000},
+                                 Blocks{20000, 20000}})
+    {
+        Bank bank({1.0, 0.5});
+        BoostModelEngine engine;
+        engine.setModels(bank.models, 2, 48000.0, 0);
+        engine.prepare(c.rate, blocks.prepared, blocks.prepared);
+        EXPECT_EQ(engine.latencySamples(), c.latency);
+
+        const auto output = run(engine, input, blocks.chunk);
+        EXPECT_NEAR(delayOfTone(output, 440.0, c.rate, output.size() - toneWindow(c.rate)), c.latency,
+                    reportedDelayTolerance)
+            << "prepared for " << blocks.prepared << ", chunks of " << blocks.chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReportedDelay,
+                         ::testing::Values(DelayCase{44100, 29}, DelayCase{48000, 0}, DelayCase{88200, 42},
+                                           DelayCase{96000, 45}, DelayCase{176400, 70}, DelayCase{192000, 75}),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.rate)); });
+
 class CaptureSwitch : public ::testing::TestWithParam<double>
 {
 };
 
 // A capture change under a steady tone is as smooth as the tone itself: the filter starts settled
-// on the signal, and the outgoing capture keeps its own resampler history.
+// on the signal, and the outgoing capture keeps its own resampler history. Outside the crossfades
+// every capture is heard with the reported delay.
 TEST_P(CaptureSwitch, MakesNoJumpLargerThanTheTonesOwnSteps)
 {
     const double rate = GetParam();
@@ -198,6 +269,41 @@
     const double toneStep = 1.3 * 2.0 * 0.5 * std::sin(M_PI * 440.0 / rate);
     const std::size_t settled = 256; // past the resamplers' start from silence
     EXPECT_LT(largestStep(output, settled), toneStep * 1.02) << "largest tone step " << toneStep;
+
+    // Before the first switch, between the two crossfades and after the second one.
+    const std::size_t window = toneWindow(rate);
+    for (const std::size_t from : {settled, static_cast<std::size_t>(secondSwitchAt) - window, output.size() - window})
+        EXPECT_NEAR(delayOfTone(output, 440.0, rate, from), engine.latencySamples(), reportedDelayTolerance)
+            << "window from " << from;
+}
+
+// A request during a crossfade exchanges the two containers while both are in use; the capture
+// that is heard in the end is still as late as reported.
+TEST_P(CaptureSwitch, KeepsTheReportedDelayWhenRestarted)
+{
+    const double rate = GetParam();
+    Bank bank({1.0, 0.6, 1.3});
+    BoostModelEngine engine;
+    engine.setModels(bank.models, 3, 48000.0, 0);
+    engine.prepare(rate, 256, 256);
+
+    const auto input = sine(static_cast<int>(rate / 2.0), 440.0, rate);
+    const int switchAt = 256 * static_cast<int>(0.1 * rate / 256);
+    const int restartAt = 256 * static_cast<int>(0.2 * rate / 256); // halfway through the first crossfade
+    const auto output = run(engine, input, 256, [&](int start) {
+        if (start == switchAt)
+            engine.requestedIndex.store(1);
+        if (start == restartAt)
+        {
+            EXPECT_TRUE(engine.crossfading);
+            engine.requestedIndex.store(2);
+        }
+    });
+
+    ASSERT_FALSE(engine.crossfading);
+    EXPECT_EQ(engine.activeModel, bank.models[2]);
+    EXPECT_NEAR(delayOfTone(output, 440.0, rate, output.size() - toneWindow(rate)), engine.latencySamples(),
+                reportedDelayTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureSwitch, ::testing::Values(44100.0, 48000.0, 96000.0),
@@ -284,6 +390,30 @@
     engine.process(input.data(), output.data(), 128);
     for (const double s : output)
         ASSERT_EQ(s, 0.6);
+}
+
+// Preparing again, at the same rate or another, leaves the audio as late as is then reported, also
+// when the preparation interrupts a crossfade.
+TEST(BoostModelEngine, ReportedDelayFollowsEveryPreparation)
+{
+    Bank bank({1.0, 0.5});
+    BoostModelEngine engine;
+    engine.setModels(bank.models, 2, 48000.0, 0);
+    for (const DelayCase& c : {DelayCase{44100, 29}, DelayCase{44100, 29}, DelayCase{96000, 45}, DelayCase{48000, 0},
+                               DelayCase{96000, 45}, DelayCase{44100, 29}})
+    {
+        engine.prepare(c.rate, 512, 512);
+        EXPECT_EQ(engine.latencySamples(), c.latency);
+        const auto output = run(engine, sine(static_cast<int>(c.rate / 5.0), 440.0, c.rate), 512);
+        EXPECT_NEAR(delayOfTone(output, 440.0, c.rate, output.size() - toneWindow(c.rate)), c.latency,
+                    reportedDelayTolerance)
+            << c.rate;
+
+        // Leave a crossfade running for the next preparation to end.
+        engine.requestedIndex.store(1 - engine.activeIndex);
+        run(engine, std::vector<double>(700, 0.25), 300);
+        ASSERT_TRUE(engine.crossfading) << c.rate;
+    }
 }
 
 TEST(BoostModelEngine, SelectionRules)
